The About box tests record what reaches the MIDI device as separate lists, so they cannot tell whether the old output is closed before the next one opens. Only one voice's last note is compared with the tune. The MIDI module's own promises are hardly exercised directly: message packing, the device list, a rejected open, and one error report per opening. We want the order of device calls checked, each note in the voice test compared with the tune, and those promises covered, along with reopening the box and opening it over an output left open. Program behaviour stays unchanged.

`RecordingMidi` keeps three unrelated records today: `opened` for device numbers, `closes` as a counter and `sent` for packed messages. Each is accurate on its own, but nothing ties them together in time. A test can ask how many closes happened, yet it cannot ask whether a close came before or after a given open or message.

That matters at the end of the closing test. It calls `MidiOpen(0)` and then `MidiOpen(1)`, and expects `closes` to be 2, under a comment saying that opening a device closes the one open before. Suppose the module opened device 1 first and closed device 0 afterwards. `opened` would gain 0 and 1, `closes` would still reach 2, and the test would pass although the two outputs overlapped.

I therefore give the recording device one more record, `calls`, with a line for each open, close and send in the order they arrive. For the example above the correct sequence reads "open 0", "close", "open 1", while the overlapping one would read "open 0", "open 1", "close". Comparing the whole list separates them, and a failure prints the sequence that actually happened.

I keep `opened`, `closes` and `sent` as they are. The existing checks read them, and the helper `onChannel` indexes `sent` by position, so replacing them would mean rewriting checks that are already right. An ordered log beside them costs one line in each of the `open` and `close` overrides and two in `send`. Sequence numbers on the existing records would also work, but every expectation would then have to merge three lists by hand.

A send line needs the three bytes of the message, so `Message` and `Unpack` move above the recording device, and a small function formats a line from a status and two data values. `MidiNoteOn(3, 60, 90)` should arrive as 90 x 65536 + 60 x 256 + 147, which is 5913747, and it is logged as "send 93 60 90" with the status in hexadecimal. Tests build their expected lines with the same function, so the format stands in one place.

The second weakness is in the voice test. It drives forty rounds and ticks the voices in the order 2, 0, 1, 0, so the first voice plays eighty times and the other two forty times. The note-off, bank and program messages are checked at each step, but the new note is only required to sound and to be at most 127. Its actual value is compared with `VoiceNote` once, for voice 0 at the end. If voice 1 or voice 2 played another voice's notes, these checks would accept it.

Right after each `voiceTick` I now store what `VoiceNote` gives for that voice at the current counter, and later compare note and velocity for each group of four messages. The counter does not move between the tick and that call, because only `drawTick` advances the drawing and the loop calls it before the voices. The existing check of voice 0 already relies on the same relation, and the tune's header describes it for any of the three voices.

Storing the notes also settles the message count. At present the count must be a multiple of four and at least 160, so voice 0 could miss half of its eighty ticks and still pass with 160 messages. Under the new expectation voice 0 needs exactly 320 messages, and voices 1 and 2 need 160 each. This implies both former conditions, so nothing is loosened. The check of the last note stays, and its comment now says why that note still belongs to the final counter.

Reopening the box deserves its own case, because a box carries state: the counter, the voice intervals and each voice's previous note. Three openings in a row should each begin at counter 1 with intervals of 1000 and 100 ms for the first two voices and the third timer waiting. The first note off on each channel should name note 0, not the note that was sounding when the previous box closed. The device should see one open of the mapper and one close for each opening.

The related case is an output left open by other code when the box appears. The module promises a single shared output, so the box's own opening must close the earlier device first. With device 1 open, the sequence of opens and closes is "open 1", "close", "open -1" while the box is shown, and a final "close" follows when it goes. Sends are filtered out of that comparison, since the voices' messages are checked elsewhere.

The remaining cases drive the module directly, through a fixture that derives from the box's fixture and starts the program, so the message box double and the run log are in place. A table covers the five sending functions, first with no output open, where nothing may reach the device, and then with device 0 open. I use bank 2 for `MidiSetInstrument`, because the About box only plays from bank 0, and with zero a bank value that was dropped would go unnoticed.

For the device list I start with a stale entry and go through four combinations of mapper and devices, the last one empty, so that a list that was not cleared would show. Without a mapper the first item must carry device number 0, not -1. I stop short of saying which device the box itself opens in that situation. It is probably the first listed one, but that is behaviour of the box and would have to be confirmed separately.

Rejections need care about what is actually promised. A failed open after a successful one must leave nothing open, so a following note and a following close must not reach the device. Repeated send failures must be reported once per opening, and I give the three openings error texts of 127, 128 and 129 characters, which also pins both sides of the 128-character limit. I do not expect anything about two failed opens in a row or about a rejected close, because the module's description does not settle those clearly.

All of this stays within the test code and leans on declared functions, on the parameters the box exposes and on relations already being checked. The figure's parameters are drawn at random when the box opens, so every expected note is computed from `box.parameters()` and never written as a constant. The new cases should hold for any draw, which is what keeps them from failing intermittently.

@@ -1,5 +1,6 @@
 // The About box opened from the Help menu, with a recording MIDI device in place of the
 // system's: what the voices send, how the timers are re-timed, the figure, the unload.
+// The MIDI module the box plays through is also driven directly, call by call.
 #include <QAction>
 #include <QDir>
 #include <QTemporaryDir>
@@ -22,8 +23,24 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// A MIDI device that records every call; it can be told to have no mapper, no devices, or
-// to reject opening or sending.
+struct Message {
+    int status, data1, data2;
+    int channel() const { return status & 0x0F; }
+    int kind() const { return status & 0xF0; }
+};
+
+Message Unpack(quint32 m) {
+    return {static_cast<int>(m & 0xFF), static_cast<int>((m >> 8) & 0xFF), static_cast<int>(m >> 16)};
+}
+
+// A short message as a line of RecordingMidi's calls, the status in hexadecimal.
+QString SendLine(int status, int data1, int data2) {
+    return QStringLiteral("send %1 %2 %3").arg(status, 2, 16).arg(data1).arg(data2);
+}
+
+// A MIDI device that records every open, send and close, each kind by itself and all of
+// them in order; it can be told to have no mapper, no devices, or to reject opening or
+// sending.
 struct RecordingMidi : gui::MidiSystem {
     std::optional<QString> mapper = QStringLiteral("Synth");
     QStringList devices = {QStringLiteral("Port A"), QStringLiteral("Port B")};
@@ -32,32 +49,27 @@
     QVector<int> opened;
     int closes = 0;
     QVector<quint32> sent;
+    QStringList calls;  // "open <device>", "close" and SendLine's lines, in order
 
     std::optional<QString> mapperName() override { return mapper; }
     QStringList deviceNames() override { return devices; }
     QString open(int device) override {
         opened << device;
+        calls << QStringLiteral("open %1").arg(device);
         return openError;
     }
     QString close() override {
         ++closes;
+        calls << QStringLiteral("close");
         return {};
     }
     QString send(quint32 message) override {
         sent << message;
+        const Message m = Unpack(message);
+        calls << SendLine(m.status, m.data1, m.data2);
         return sendError;
     }
 };
-
-struct Message {
-    int status, data1, data2;
-    int channel() const { return status & 0x0F; }
-    int kind() const { return status & 0xF0; }
-};
-
-Message Unpack(quint32 m) {
-    return {static_cast<int>(m & 0xFF), static_cast<int>((m >> 8) & 0xFF), static_cast<int>(m >> 16)};
-}
 
 class AboutBoxTest : public ProgramFixture {
 protected:
@@ -93,6 +105,11 @@
         for (qsizetype i = from; i < midi->sent.size(); ++i)
             if (Unpack(midi->sent[i]).channel() == channel) out << Unpack(midi->sent[i]);
         return out;
+    }
+
+    // The device's opens and closes in order, without the messages sent between them.
+    QStringList opensAndCloses() const {
+        return midi->calls.filter(QRegularExpression(QStringLiteral("^(open|close)")));
     }
 
     QStringList errorLines() const {
@@ -151,9 +168,13 @@
     start();
     withBox([&](gui::AboutBox& box) {
         const qsizetype from = midi->sent.size();
+        QVector<Note> played[3];  // the tune's note at each tick of each voice
         for (int round = 0; round < 40; ++round) {
             for (int d = 0; d < 7 * round + 3; ++d) box.drawTick();
-            for (int voice : {2, 0, 1, 0}) box.voiceTick(voice);
+            for (int voice : {2, 0, 1, 0}) {
+                box.voiceTick(voice);
+                played[voice] << VoiceNote(voice, box.parameters(), box.counter());
+            }
         }
         struct Expect {
             int voice, channel, program;
@@ -161,8 +182,8 @@
         for (const Expect e : {Expect{0, 1, 1}, Expect{1, 0, 101}, Expect{2, 2, 123}}) {
             SCOPED_TRACE(e.voice);
             const QVector<Message> m = onChannel(e.channel, from);
-            ASSERT_EQ(m.size() % 4, 0);
-            ASSERT_GE(m.size(), 40 * 4);
+            // Four messages at every tick of the voice, none left out.
+            ASSERT_EQ(m.size(), 4 * played[e.voice].size());
             int previous = 0;  // nothing was played before the first tick
             for (qsizetype i = 0; i < m.size(); i += 4) {
                 SCOPED_TRACE(i / 4);
@@ -181,10 +202,13 @@
                 EXPECT_EQ(m[i + 3].kind(), 0x90);
                 EXPECT_GT(m[i + 3].data2, 0);
                 EXPECT_LE(m[i + 3].data1, 127);
+                // It is this voice's note at the counter of its tick.
+                EXPECT_EQ(m[i + 3].data1, played[e.voice][i / 4].note);
+                EXPECT_EQ(m[i + 3].data2, played[e.voice][i / 4].velocity);
                 previous = m[i + 3].data1;
             }
         }
-        // The notes are the voices' notes at the drawing counter (checked on the last one).
+        // The first voice played last, so its last note still belongs to the present counter.
         const Note last = VoiceNote(0, box.parameters(), box.counter());
         const Message lastOn = onChannel(1).last();
         EXPECT_EQ(lastOn.data1, last.note);
@@ -296,6 +320,7 @@
         const qsizetype sent = midi->sent.size();
         box.voiceTick(1);
         EXPECT_EQ(midi->sent.size(), sent);
+        EXPECT_EQ(midi->calls.last(), QStringLiteral("close"));
     });
     EXPECT_EQ(midi->closes, 1);  // the box's end closes again, which does nothing
     browser->timerFired();
@@ -303,11 +328,59 @@
     EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join('\n').toStdString();
 
     // Opening a device closes the one open before; the main window's end closes the last.
+    midi->calls.clear();
     gui::MidiOpen(0);
     gui::MidiOpen(1);
     EXPECT_EQ(midi->closes, 2);
+    EXPECT_EQ(midi->calls, (QStringList{"open 0", "close", "open 1"}));
     stop();
     EXPECT_EQ(midi->closes, 3);
+    EXPECT_EQ(midi->calls, (QStringList{"open 0", "close", "open 1", "close"}));
+}
+
+TEST_F(AboutBoxTest, EachOpeningPlaysFromTheStartOnANewlyOpenedDevice) {
+    start();
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(opening);
+        midi->calls.clear();
+        withBox([&](gui::AboutBox& box) {
+            EXPECT_EQ(opensAndCloses(), QStringList{QStringLiteral("open -1")});
+            // Nothing of the box shown before is left: counter, intervals, waiting third voice.
+            EXPECT_EQ(box.counter(), 1);
+            EXPECT_EQ(box.timer(2)->interval(), 1000);
+            EXPECT_EQ(box.timer(3)->interval(), 100);
+            EXPECT_FALSE(box.timer(4)->isActive());
+            const qsizetype from = midi->sent.size();
+            for (int d = 0; d < 200; ++d) box.drawTick();
+            for (int voice = 0; voice < 3; ++voice) box.voiceTick(voice);
+            for (const Voice& v : kVoices) {
+                SCOPED_TRACE(v.channel);
+                const QVector<Message> m = onChannel(v.channel, from);
+                ASSERT_EQ(m.size(), 4);
+                // The first note off names note 0, not the last note of the box before.
+                EXPECT_EQ(m.first().kind(), 0x90);
+                EXPECT_EQ(m.first().data1, 0);
+                EXPECT_EQ(m.first().data2, 0);
+                EXPECT_GT(m.last().data2, 0);
+            }
+        });
+        EXPECT_EQ(opensAndCloses(), (QStringList{"open -1", "close"}));
+        EXPECT_FALSE(gui::MidiIsOpen());
+    }
+}
+
+TEST_F(AboutBoxTest, TheBoxTakesOverAnOutputLeftOpen) {
+    start();
+    ASSERT_TRUE(gui::MidiOpen(1));
+    gui::MidiNoteOn(9, 40, 100);
+    withBox([&](gui::AboutBox& box) {
+        // One output at a time: the device left open is closed before the mapper opens.
+        EXPECT_EQ(opensAndCloses(), (QStringList{"open 1", "close", "open -1"}));
+        const qsizetype from = midi->sent.size();
+        box.voiceTick(0);
+        EXPECT_EQ(onChannel(1, from).size(), 4);
+    });
+    EXPECT_EQ(opensAndCloses(), (QStringList{"open 1", "close", "open -1", "close"}));
 }
 
 TEST_F(AboutBoxTest, TheSiteLinkOpensTheAboutPage) {
@@ -367,6 +440,126 @@
     }
 }
 
+// The MIDI module without the box, the program running for its message boxes and run log.
+class MidiModuleTest : public AboutBoxTest {
+protected:
+    void SetUp() override { start(); }
+};
+
+TEST_F(MidiModuleTest, EachCallSendsItsMessagesOnlyToAnOpenOutput) {
+    struct Row {
+        const char* name;
+        std::function<void()> call;
+        QStringList lines;
+    };
+    const Row rows[] = {
+        {"short message", [] { gui::MidiShortMessage(0xE5, 12, 127); }, {SendLine(0xE5, 12, 127)}},
+        {"note on", [] { gui::MidiNoteOn(3, 60, 90); }, {SendLine(0x93, 60, 90)}},
+        {"note off", [] { gui::MidiNoteOff(3, 60); }, {SendLine(0x93, 60, 0)}},
+        {"control change", [] { gui::MidiControlChange(15, 7, 100); }, {SendLine(0xBF, 7, 100)}},
+        // Bank select (controller 0) with the bank as its value, then the program.
+        {"instrument", [] { gui::MidiSetInstrument(4, 2, 33); }, {SendLine(0xB4, 0, 2), SendLine(0xC4, 33, 0)}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        gui::MidiClose();
+        midi->calls.clear();
+        row.call();
+        EXPECT_TRUE(midi->calls.isEmpty());  // no output is open
+        ASSERT_TRUE(gui::MidiOpen(0));
+        midi->calls.clear();
+        row.call();
+        EXPECT_EQ(midi->calls, row.lines);
+    }
+    EXPECT_TRUE(messages->shown.isEmpty());
+}
+
+TEST_F(MidiModuleTest, MessagesGoToTheOutputOpenedLastUntilItIsClosed) {
+    EXPECT_FALSE(gui::MidiIsOpen());
+    gui::MidiClose();  // nothing to close yet
+    EXPECT_TRUE(midi->calls.isEmpty());
+    EXPECT_TRUE(gui::MidiOpen(gui::MidiSystem::kMapper));
+    EXPECT_TRUE(gui::MidiIsOpen());
+    gui::MidiNoteOn(0, 60, 90);
+    EXPECT_TRUE(gui::MidiOpen(1));
+    EXPECT_TRUE(gui::MidiIsOpen());
+    gui::MidiNoteOn(0, 62, 80);
+    gui::MidiClose();
+    EXPECT_FALSE(gui::MidiIsOpen());
+    gui::MidiClose();            // a second close does nothing
+    gui::MidiNoteOn(0, 64, 70);  // and this note has nowhere to go
+    EXPECT_EQ(midi->calls, (QStringList{"open -1", SendLine(0x90, 60, 90), "close", "open 1",
+                                        SendLine(0x90, 62, 80), "close"}));
+}
+
+TEST_F(MidiModuleTest, ARejectedOpenLeavesNoOutputOpen) {
+    ASSERT_TRUE(gui::MidiOpen(0));
+    midi->openError = QStringLiteral("The device is busy.");
+    EXPECT_FALSE(gui::MidiOpen(1));
+    EXPECT_FALSE(gui::MidiIsOpen());
+    gui::MidiNoteOn(0, 60, 90);
+    gui::MidiClose();
+    // Neither the note nor the close reached a device: the first was closed, the second never open.
+    EXPECT_EQ(midi->calls, (QStringList{"open 0", "close", "open 1"}));
+    EXPECT_EQ(messages->shown, QStringList{midi->openError});
+
+    // The next open that is accepted plays again.
+    midi->openError.clear();
+    EXPECT_TRUE(gui::MidiOpen(1));
+    gui::MidiNoteOn(0, 60, 90);
+    EXPECT_EQ(midi->calls.last(), SendLine(0x90, 60, 90));
+    EXPECT_EQ(messages->shown.size(), 1);
+}
+
+TEST_F(MidiModuleTest, RejectedMessagesAreReportedOncePerOpening) {
+    const qsizetype errorsBefore = errorLines().size();
+    QStringList expected;
+    for (const int length : {127, 128, 129}) {  // around the longest text shown
+        SCOPED_TRACE(length);
+        midi->sendError = QString(length, QLatin1Char('x'));
+        ASSERT_TRUE(gui::MidiOpen(0));
+        EXPECT_EQ(messages->shown, expected);  // opening was accepted, nothing new to report
+        for (int note = 60; note < 65; ++note) gui::MidiNoteOn(0, note, 90);
+        expected << midi->sendError.left(128);
+        EXPECT_EQ(messages->shown, expected);
+        EXPECT_EQ(errorLines().size() - errorsBefore, expected.size());
+    }
+}
+
+TEST_F(MidiModuleTest, TheListIsRefilledWithWhatCanBeReadAndOpensNothing) {
+    struct Row {
+        std::optional<QString> mapper;
+        QStringList devices;
+        QStringList names;
+        QVector<int> numbers;
+    };
+    const Row rows[] = {
+        {QStringLiteral("Synth"), {"Port A", "Port B"}, {"Synth", "Port A", "Port B"}, {-1, 0, 1}},
+        {std::nullopt, {"Port A", "Port B"}, {"Port A", "Port B"}, {0, 1}},
+        {QStringLiteral("Synth"), {}, {"Synth"}, {-1}},
+        {std::nullopt, {}, {}, {}},
+    };
+    QListWidget list;
+    list.addItem(QStringLiteral("left over"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.names.join(QStringLiteral(", ")).toStdString());
+        midi->mapper = row.mapper;
+        midi->devices = row.devices;
+        gui::MidiListDevices(&list);
+        QStringList names;
+        QVector<int> numbers;
+        for (int i = 0; i < list.count(); ++i) {
+            list.setCurrentRow(i);  // selecting an item does not open it
+            names << list.item(i)->text();
+            numbers << list.item(i)->data(Qt::UserRole).toInt();
+        }
+        EXPECT_EQ(names, row.names);
+        EXPECT_EQ(numbers, row.numbers);
+    }
+    EXPECT_TRUE(midi->calls.isEmpty());
+    EXPECT_FALSE(gui::MidiIsOpen());
+}
+
 // The real system's synthesizer, on FluidSynth's file output (this machine may have no
 // sound card): listed only when it has a sound output, and it takes every message the
 // voices send, a note off of a note that never sounded included.
